PlainText promises terminal output without escape sequences, but an operating system command, such as one that sets the window title, leaves its text in the result. Such commands should vanish whole, so that tests compare only what the program really prints on the screen.

When the loop meets ESC, it knows two shapes: a CSI sequence, which starts with ESC [ and runs to its final byte, and everything else, which it treats as ESC and one byte. An operating system command starts with ESC ] and carries text of any length, so the second rule takes off only the two opening bytes. For the input "\x1b]0;door\x07Hi" the present code therefore leaves "0;door", the BEL and "Hi", although a terminal shows only "Hi". End-to-end tests replace a run's output with the result of PlainText, so such a title would look like printed text to them.

I give ESC ] its own branch and put the search for the end of the command into a small helper, OscEnd. Stretching the CSI scan to cover this case would not work, because that scan stops at the first byte from 0x40 to 0x7e, and the "d" of "door" is already such a byte. The helper returns the position of the last byte that belongs to the command, because the CSI branch also stops on its last byte and lets the outer loop's increment step past it.

A command can end in two ways, with BEL or with ESC followed by a backslash, and both must go together with the text. If some other ESC comes first, the command is broken off and a new sequence begins, so the helper returns the position just before that ESC. With "\x1b]0;door\x1b[0mHi" the loop then handles ESC [ 0 m as usual, and the result is "Hi". A command without any end is dropped up to the end of the output, which matches what the CSI branch does with an unfinished sequence.

A BEL outside a command does not reach the new branch, so a bell that the program rings is treated as before. A test should pin down both endings with text following them, the broken-off command, the unfinished one, and a lone BEL that stays in the result. The comment that lists the known sequences has to name the new one as well.

@@ -69,6 +69,16 @@
     so_far.append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The position of the last byte of an operating system command (OSC) whose text begins at `start`.
+// BEL ends it, and so does ESC with a backslash. Any other ESC breaks it off and starts a sequence
+// of its own, so the position before that ESC is returned. An unfinished command runs to the end.
+std::size_t OscEnd(const std::string& output, std::size_t start) {
+  const std::size_t end = output.find_first_of("\x07\x1b", start);
+  if (end == std::string::npos) return output.size();
+  if (output[end] == '\x07') return end;
+  return output.compare(end, 2, "\x1b\\") == 0 ? end + 1 : end - 1;
 }
 
 // A signal's death is reported as 128 plus its number, so a child ended by SIGKILL (9) gives 137.
@@ -314,8 +324,12 @@
   for (std::size_t i = 0; i < terminal_output.size(); ++i) {
     const char c = terminal_output[i];
     if (c == '\x1b') {
-      // CSI: ESC [ parameters final byte; other escapes: ESC and one byte.
-      if (i + 1 < terminal_output.size() && terminal_output[i + 1] == '[') {
+      // CSI: ESC [ parameters final byte; OSC: ESC ] text and its end, see
+      // OscEnd; other escapes: ESC and one byte.
+      if (i + 1 < terminal_output.size() && terminal_output[i + 1] == ']') {
+        i = OscEnd(terminal_output, i + 2);
+      } else if (i + 1 < terminal_output.size() &&
+                 terminal_output[i + 1] == '[') {
         i += 2;
         // Stops on the final byte, which the outer loop's increment then skips: in ESC [ 0 m A the
         // scan halts at m and A is kept. An unfinished sequence is dropped to the end.
